MicrophoneTelemetry.cpp spells out the layout of its packed state word by hand wherever it touches it. The shift by 32, the low-half mask and the 65535 level scale recur as bare numbers in several member functions. `updateLevel()` also writes its ownership check and its update attempt twice. Anyone who changes or reviews the layout has to find and compare all these places. Please state the layout once and have the member functions use it, and simplify the update path. Stored words, reported levels, the limit of one retry and the relaxed memory ordering must stay exactly as they are.

The telemetry keeps generation, flags and level in one 64-bit atomic, and the header names only the lower part of that layout: `levelMask`, `captureActiveBit` and `levelPresentBit`. The position of the generation has no name. `arm()` shifts it up by 32, `setActive()` shifts the loaded word down by 32 to compare and then shifts `writer.generation` up again to store, `tryUpdate()` shifts up once more, and the ownership lambda in `updateLevel()` shifts down. `clear()` expresses the same boundary in another form, as the complement of 0xFFFFFFFF.

The level has a similar problem. `tryUpdate()` uses 65535.0f to unpack the previous level, to scale the new one and to bound it, and `snapshot()` divides by 65535.0. All of these are really `levelMask` seen as a floating-point number, but nothing in the lines ties them to it. None of this is wrong today. The cost is that the writers and the reader agree only because the same literals have been typed correctly in each place.

I want the boundary stated once, in an unnamed namespace at the top of this file. A shift of 32 gives a mask for the high half and a small function that turns a generation into a word with flags and level cleared. That word is exactly what `arm()` stores, and it is also the base that `setActive()` and `tryUpdate()` add their bits to. A second function answers whether a word belongs to a generation, which both `setActive()` and `updateLevel()` need. The header could hold these too, next to the existing bit constants, but no caller needs the generation's position, so I keep it local to the implementation.

For the ownership test I compare the masked high half with the word built from the generation, instead of shifting down and truncating. Both ask whether the same 32 bits are equal. Take a writer of generation 3 and a word 0x400010000, which a graph of generation 4 owns. Today the shift yields 4, which differs from 3, so `setActive()` returns. With the mask, 0x400000000 is compared with 0x300000000, and the function returns just the same.

Where the word is assembled, the present code uses addition, and `tryUpdate()` carries a comment explaining that the sum works as a bitwise or. If the operation is meant as an or, it should be written as one. The fields do not overlap: the value is clamped to at most 65535, the two flags are 0x10000 and 0x20000, and the generation starts at bit 32. So or and plus produce the same word. I still want a short comment on the clamp, because it is what keeps the level out of the flag bits.

Two inputs check the arithmetic. With generation 3 active and no level yet, the word is 0x300010000. A level of 0.5 scales to 32767.5 and truncates to 32767, so the stored word is 0x300037FFF, whether the parts are summed or combined with or. If the stored level is 65535 and silence follows, the decay gives about 60292.2, which truncates to 60292, and the word becomes 0x30003EB84 both ways. Calling `clear()` on either word leaves 0x300000000 before and after the change.

The floating-point types need some care. `tryUpdate()` computes in `float`, while `snapshot()` divides as `double`. I derive one `float` scale from `levelMask`; 65535 is exactly representable in `float`, so the operands in `tryUpdate()` do not change. In `snapshot()` the dividend is already a `double`, so the scale is promoted to exactly 65535.0 and the quotient stays a double division. A full level therefore still reads back as exactly 1.0, which an existing test compares for equality. I also keep the order of the operations in the decay, so that rounding cannot shift a stored value.

The update path in `updateLevel()` has its own repetition. It checks ownership, tries, checks ownership again and tries again, with a lambda that exists only to serve the two checks. Two passes of a bounded `for` say the same thing with each step written once: return if the word is not owned and active, or if the exchange succeeds, and otherwise go round once more. The failed exchange has already loaded the current word into `state`, so the second pass judges the fresh value, as the second check does now.

The existing comment there says "never a loop", which would become false in wording though not in intent. The point is that the audio I/O thread must not spin, and a fixed limit of two attempts preserves that. I reword the comment to state the limit. After a second failure the function still gives up without storing a level, and if a newer graph takes over between the attempts, the second ownership check still stops the old writer.

No signature changes, so the capture path and the device code that call `arm()` and `updateLevel()` are unaffected, and each atomic access I touch keeps its relaxed ordering. The tests that matter are the ones on observable words: the exact `state()` after a level of 0.5, the decay from 65535 to 60292, a `clear()` that keeps the generation, and a replaced writer that changes nothing. The telemetry tests probably cover most of these already, and they should pass without being altered.

@@ -10,6 +10,27 @@
 #include <chrono>
 
 namespace veltrana {
+
+namespace {
+
+// The generation fills the word above this bit; the flags and the level share the half below it.
+constexpr int generationShift = 32;
+constexpr std::uint64_t generationMask = ~std::uint64_t(0) << generationShift;
+// The stored level that stands for 1.0.
+constexpr float levelScale = float(MicrophoneTelemetry::levelMask);
+
+// The word of a generation with flags and level cleared.
+constexpr std::uint64_t generationWord(std::uint32_t generation)
+{
+    return std::uint64_t(generation) << generationShift;
+}
+
+constexpr bool belongsTo(std::uint64_t word, std::uint32_t generation)
+{
+    return (word & generationMask) == generationWord(generation);
+}
+
+} // namespace
 
 std::uint64_t systemUptimeNanoseconds()
 {
@@ -25,36 +46,35 @@
     // Generations start at 1, so the initial word, with generation 0, belongs to no armed writer.
     const std::uint32_t generation = m_nextGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
     m_lastActivityUptimeNanoseconds.store(0, std::memory_order_relaxed);
-    m_state.store(std::uint64_t(generation) << 32, std::memory_order_relaxed);
+    m_state.store(generationWord(generation), std::memory_order_relaxed);
     return {this, generation};
 }
 
 void MicrophoneTelemetry::setActive(const Writer &writer, bool active)
 {
     const std::uint64_t state = m_state.load(std::memory_order_relaxed);
-    if (std::uint32_t(state >> 32) != writer.generation)
+    if (!belongsTo(state, writer.generation))
         return;
     // Writing the whole word also drops the level and its present bit, so after activation
     // snapshot() reports no capture until a level arrives.
-    m_state.store((std::uint64_t(writer.generation) << 32) + (active ? captureActiveBit : 0), std::memory_order_relaxed);
+    m_state.store(generationWord(writer.generation) | (active ? captureActiveBit : 0), std::memory_order_relaxed);
 }
 
 void MicrophoneTelemetry::clear()
 {
     m_lastActivityUptimeNanoseconds.store(0, std::memory_order_relaxed);
-    m_state.fetch_and(~std::uint64_t(0xFFFFFFFF), std::memory_order_relaxed);
+    m_state.fetch_and(generationMask, std::memory_order_relaxed);
 }
 
 bool MicrophoneTelemetry::tryUpdate(std::uint64_t &expected, std::uint32_t generation, float level)
 {
     // The level jumps up at once but falls by at most 8% per update: a stored 65535 followed by
     // silence becomes 60292.
-    const float previous = float(expected & levelMask) / 65535.0f * 0.92f;
-    const float scaled = std::clamp(65535.0f * std::max(level, previous), 0.0f, 65535.0f);
+    const float previous = float(expected & levelMask) / levelScale * 0.92f;
+    const float scaled = std::clamp(levelScale * std::max(level, previous), 0.0f, levelScale);
+    // The clamp keeps value within levelMask, clear of the flags and the generation.
     const std::uint64_t value = std::uint64_t(scaled);
-    // The sum works as a bitwise or: value is clamped to the low 16 bits, and the flags and
-    // generation sit above it.
-    const std::uint64_t desired = (std::uint64_t(generation) << 32) + value + captureActiveBit + levelPresentBit;
+    const std::uint64_t desired = generationWord(generation) | captureActiveBit | levelPresentBit | value;
     // On failure the exchange loads the current word into expected, which updateLevel() checks for
     // ownership again before its retry.
     if (!m_state.compare_exchange_strong(expected, desired, std::memory_order_relaxed))
@@ -66,14 +86,13 @@
 void MicrophoneTelemetry::updateLevel(std::uint32_t generation, float level)
 {
     std::uint64_t state = m_state.load(std::memory_order_relaxed);
-    const auto owned = [generation](std::uint64_t word) {
-        return std::uint32_t(word >> 32) == generation && (word & captureActiveBit) != 0;
-    };
-    if (!owned(state))
-        return;
-    // One retry against a value that changed under us, never a loop: the I/O thread must not spin.
-    if (!tryUpdate(state, generation, level) && owned(state))
-        (void)tryUpdate(state, generation, level);
+    // Two attempts at most, the second against a value that changed under us: the I/O thread must
+    // not spin.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool owned = belongsTo(state, generation) && (state & captureActiveBit) != 0;
+        if (!owned || tryUpdate(state, generation, level))
+            return;
+    }
 }
 
 MicrophoneActivitySnapshot MicrophoneTelemetry::snapshot() const
@@ -85,7 +104,7 @@
     // a later time than now.
     const bool capturing = (state & levelPresentBit) != 0 && last != 0 && last <= now
         && now - last <= activityWindowNanoseconds;
-    return {capturing, capturing ? double(state & levelMask) / 65535.0 : 0.0};
+    return {capturing, capturing ? double(state & levelMask) / levelScale : 0.0};
 }
 
 } // namespace veltrana
